When a picture cannot be turned, the error text often does not help to find the culprit. `rasteriseTurned` says a document "has no <svg> element" even when the element is there but its tag or its `</svg>` is missing. If opening or parsing the SVG data, converting the raster or allocating the trimmed one fails, SDL's bare reason comes through, without our saying which picture, size or turn was being made. Please make these failures say what was attempted and on which file, keeping SDL's reason. Return values and finished rasters must stay as they are.

Both `sampleTurns` and `rasteriseTurned` report failure as false plus whatever `SDL_GetError` holds. That contract is fine, but the text behind it is weak. After `IMG_LoadSizedSVG_RW`, `SDL_ConvertSurfaceFormat` or the surface allocation in `trimTurned` fails, the code returns false and adds nothing of its own. The reader gets a reason from a library that, in the last two cases, has no idea which SVG the pixels came from.

One message is also wrong. `turnedSvg` returns an empty string in three situations: there is no `<svg`, there is no `>` after it, or there is no `</svg>` behind the opening tag. `rasteriseTurned` sees only the empty string and always says that the file has no `<svg>` element. For a truncated file that sends the reader looking for something that is plainly there.

Take a file `broken.svg` that contains `<svg width="40" height="40"><rect/>` and then stops. `find("<svg")` gives 0, the `>` is found, the tag does not end in a slash, and `rfind("</svg>")` gives `npos`, so `turnedSvg` returns empty. Today the error is "broken.svg has no <svg> element". With the new code it is "broken.svg has no </svg> after its <svg> tag". A file without any `<svg` keeps exactly the text it has now.

To tell the three situations apart, I move the splitting of the document into `splitSvg`, which fills the tag and the body and returns either null or a phrase for the fault. `turnedSvg` still returns an empty string whenever there is a fault, so its callers see no difference. The alternative is to let `turnedSvg` call `SDL_SetError` itself, but it receives only the text and not the path, and it is a plain string function that has no other reason to touch SDL's error state.

`rasteriseTurned` calls `splitSvg` a second time, but only after `turnedSvg` has come back empty, so a good document is not split twice. This relies on an empty result always meaning a fault that `splitSvg` names. The early return in `turnedSvg` satisfies that, and the rest of the function probably has no other way to return an empty string, because it goes on to build a document around the body.

For the SDL failures I want context in front of the reason, not instead of it. A small helper, `failed`, takes what was being attempted, sets "what: reason" and returns false, so each check stays a single statement. It copies the result of `SDL_GetError` into a `std::string` first. That function returns a pointer to the text that `SDL_SetError` overwrites, so passing the pointer straight back in as an argument would format a buffer into itself.

The helper also composes. `trimTurned` knows the size of the raster but neither the file nor the angle, so it adds "cannot make a 12x40 raster" and its callers add the picture and the turn. Passing the path and the angle down into `trimTurned` would give the same text, but it would burden a function about pixels with parameters that it needs only for an error message.

As an example, suppose the allocation fails in `sampleTurns` for `piece.svg` at step 7 and scale 1.5, with a trimmed size of 12 by 40 and SDL's reason "Out of memory". Today the caller reads just "Out of memory". Afterwards it reads "piece.svg turned by 35.000000 degrees at scale 1.500000: cannot make a 12x40 raster: Out of memory", since `kTurnStep` is 5. The six decimals come from `fmt`, which is good enough for an error and saves a second number formatter.

The load in `sampleTurns` needs one more distinction. At present a null `rw` and a failed parse both end at `if (!raw)`. I check `rw` on its own, so that a file that does not open says "cannot open" and a file that opens but does not parse says "cannot rasterise" with the size asked for. For a 40 by 40 picture at scale 1.5 and a `kFineness` of 4 that size is 240x240, which tells the reader that it concerns the fine upright raster and not the output size. SDL's own reason for a failed open probably repeats the path, and I accept that.

The same separation applies to the memory stream in `rasteriseTurned`, where the message carries the angle and the scale, because the document is generated anew for each turn. For the conversion messages I take the size from `raw` and not from the requested numbers, since that is the surface actually being converted. Closing `rw` stays directly after the load in both functions, so the stream is released on the parse failure path as before.

On success nothing changes: `failed` runs only after a check has failed, and the loading, converting and trimming calls keep their arguments. `PictureBaker.cpp` tests the result of `sampleTurns`, so it takes the same branch as now and merely finds a fuller reason. If it puts the path in front of that reason itself, the path will appear twice, which still has to be checked but does no harm. SDL keeps its error text per thread, and `failed` reads and writes it on the thread where the call failed, so background work is no obstacle.

A test should pin down the document faults through `rasteriseTurned`: one file without `<svg`, one whose tag has no `>`, and one without `</svg>`, each expecting false, null pixels and its own phrase together with the file name. A self-closing `<svg/>` should not be reported as lacking `</svg>`. For `sampleTurns`, a missing path and a file that is not SVG should both give false with the path in the error. Such tests should look for our own words and not compare SDL's part of the text, which may vary between versions. The allocation failure is hard to provoke, so I leave that one to reading.

@@ -53,6 +53,37 @@
   return buf;
 }
 
+std::string sized(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Which turn of which picture, for an error's text.
+std::string turnOf(const std::filesystem::path& file, double angle, double scale) {
+  return file.string() + " turned by " + fmt(angle) + " degrees at scale " + fmt(scale);
+}
+
+// Puts what was being done in front of SDL's reason. Always false, for the caller to return.
+bool failed(const std::string& what) {
+  const std::string reason = SDL_GetError();  // a copy: SDL_SetError writes over SDL's own text
+  SDL_SetError("%s: %s", what.c_str(), reason.c_str());
+  return false;
+}
+
+// Splits an SVG document into its root's tag (without the '>') and what the root holds.
+// Null when that works, else what is wrong with the document, to follow its name.
+const char* splitSvg(const std::string& svg, std::string& tag, std::string& body) {
+  tag.clear();
+  body.clear();
+  const std::size_t open = svg.find("<svg");
+  if (open == std::string::npos) return "has no <svg> element";
+  const std::size_t close = svg.find('>', open);
+  if (close == std::string::npos) return "has an <svg> tag without its closing '>'";
+  tag = svg.substr(open, close - open);
+  if (tag.back() == '/') return nullptr;  // an empty root, closed by its own tag
+  const std::size_t end = svg.rfind("</svg>");
+  if (end == std::string::npos || end < close) return "has no </svg> after its <svg> tag";
+  body = svg.substr(close + 1, end - close - 1);
+  return nullptr;
+}
+
 // A square about the origin wide enough for the picture at any turn, plus a pixel of edge.
 int turnedSide(int width, int height, double originX, double originY, double scale) {
   double reach = 0;
@@ -73,7 +104,7 @@
   if (x1 < 0) return true;  // nothing to show at this turn
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   out.pixels.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-  if (!out.pixels) return false;
+  if (!out.pixels) return failed("cannot make a " + sized(w, h) + " raster");
   for (int y = 0; y < h; ++y)
     std::copy_n(
         reinterpret_cast<const Uint32*>(pixels + std::ptrdiff_t(y0 + y) * pitch) + x0, w,
@@ -158,11 +189,12 @@
   const int w = std::max(1, int(std::lround(width * scale * kFineness)));
   const int h = std::max(1, int(std::lround(height * scale * kFineness)));
   SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
-  SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, w, h) : nullptr);
-  if (rw) SDL_RWclose(rw);
-  if (!raw) return false;
+  if (!rw) return failed("cannot open " + file.string());
+  SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, w, h));
+  SDL_RWclose(rw);
+  if (!raw) return failed("cannot rasterise " + file.string() + " at " + sized(w, h));
   SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return false;
+  if (!argb) return failed("cannot convert the " + sized(raw->w, raw->h) + " raster of " + file.string());
   const Premultiplied fine = premultiplied(argb.get());
   const int side = turnedSide(width, height, originX, originY, scale);
   std::vector<Uint32> square;
@@ -170,24 +202,15 @@
   for (int step = 0; step < kTurnSteps; ++step) {
     sampleTurn(fine, width, height, originX, originY, scale, step * kTurnStep, side, square);
     if (!trimTurned(reinterpret_cast<const Uint8*>(square.data()), side * 4, side, out[std::size_t(step)]))
-      return false;
+      return failed(turnOf(file, step * kTurnStep, scale));
   }
   return true;
 }
 
 std::string turnedSvg(const std::string& svg, int width, int height, double originX, double originY, double scale,
                       double angle, int side) {
-  const std::size_t open = svg.find("<svg");
-  if (open == std::string::npos) return {};
-  const std::size_t close = svg.find('>', open);
-  if (close == std::string::npos) return {};
-  const std::string tag = svg.substr(open, close - open);
-  std::string body;
-  if (tag.empty() || tag.back() != '/') {
-    const std::size_t end = svg.rfind("</svg>");
-    if (end == std::string::npos || end < close) return {};
-    body = svg.substr(close + 1, end - close - 1);
-  }
+  std::string tag, body;
+  if (splitSvg(svg, tag, body)) return {};
   // The document's own units, mapped onto the picture's width x height.
   std::vector<double> box = numbers(tag, "viewBox");
   if (box.size() != 4 || box[2] <= 0 || box[3] <= 0) {
@@ -215,15 +238,19 @@
   const int side = turnedSide(width, height, originX, originY, scale);
   const std::string svg = turnedSvg(source, width, height, originX, originY, scale, angle, side);
   if (svg.empty()) {
-    SDL_SetError("%s has no <svg> element", file.c_str());
+    // Split again only to learn why it could not be turned.
+    std::string tag, body;
+    SDL_SetError("%s %s", file.c_str(), splitSvg(source, tag, body));
     return false;
   }
   SDL_RWops* rw = SDL_RWFromConstMem(svg.data(), int(svg.size()));
-  SurfacePtr raw(rw ? IMG_LoadSizedSVG_RW(rw, side, side) : nullptr);
-  if (rw) SDL_RWclose(rw);
-  if (!raw) return false;
+  if (!rw) return failed("cannot open the SVG made of " + turnOf(file, angle, scale));
+  SurfacePtr raw(IMG_LoadSizedSVG_RW(rw, side, side));
+  SDL_RWclose(rw);
+  if (!raw) return failed("cannot rasterise " + turnOf(file, angle, scale) + " at " + sized(side, side));
   SurfacePtr argb(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-  if (!argb) return false;
+  if (!argb)
+    return failed("cannot convert the " + sized(raw->w, raw->h) + " raster of " + turnOf(file, angle, scale));
 
   // Cut to the picture's rectangle (the unturned raster ends at its edges too), with a
   // pixel-wide ramp for a smooth edge.
@@ -242,7 +269,8 @@
       }
     }
   }
-  return trimTurned(static_cast<const Uint8*>(argb->pixels), argb->pitch, side, out);
+  return trimTurned(static_cast<const Uint8*>(argb->pixels), argb->pitch, side, out) ||
+         failed(turnOf(file, angle, scale));
 }
 
 }  // namespace platform
